When the controller refuses to acknowledge an event that `gatectl monitor --format events` has already written, nothing is said about it. The message can stay in the controller and be written again under another id, and whoever reads the stream cannot tell that the two lines are one passage.

Please send the operator a note in that case, naming the event's id, the result code and its meaning in plain words. Stay silent where no repeat is to be expected: nothing left to delete, or a link or reply fault, which the gate library handles itself. Event lines, ids and the lamp command stay as they are.

`Poll` writes the event line first, then advances `count_`, then calls `library_.Acknowledge`. That order is right, because a message that could not be written must stay in the controller. The weak point is the last step: `Acknowledge` returns a result code like the other library calls, and the present line drops it. A refused acknowledgement therefore looks exactly like a successful one.

The consequence follows from how the id is made. It uses `count_ + 1`, and `count_` has already moved on once the write succeeded. If the controller keeps the message, the next fetch probably delivers the same body again, and it is written under the next number. A consumer that removes duplicates by id sees two events. That numbering is reasonable, since the first line is already out and two lines should not share an id, but then somebody has to be told that a repeat is possible.

Take run id `0123456789ab`, gate `north` and `count_` at 4. The line goes out with id `0123456789ab-north-5`, `count_` becomes 5, and suppose `Acknowledge` returns `kWrongMode`, which is 9. Under the present lines the 9 vanishes, and if the message comes again it appears as `0123456789ab-north-6` without any explanation. Under the new lines the sink's `note` receives "event 0123456789ab-north-5 was written, but its acknowledgement was refused (result 9: the controller is in another mode); the message may come again under a new id". The event line and its id are the same in both cases.

Not every non-zero result deserves that warning. The gate library repeats an acknowledgement whose reply was lost before its next fetch, so with `kCommError`, which is 48, a note would announce a duplicate that the library is about to prevent. I treat `kCrcError` and `kLengthError` the same way, because a damaged reply is probably as good as a lost one to the library; that still has to be checked against its implementation. `kNoRecord`, which is 5, means that there is nothing left to delete, so I expect no repeat there either. With either 48 or 5, the example above produces the line and no note, as it does today.

Everything else is noted, including codes I have no wording for. I prefer that default to a list of codes that trigger the note: an unforeseen code is exactly the case in which an operator needs the number. `kBusy` also falls on the noted side, because a busy library gives no indication that it took the command at all. The reason text for a code without its own wording is simply "unexpected result", and the number stands beside it.

I considered calling `Acknowledge` again on the spot. For a wrong mode or a forced EAS mode a second attempt would most likely get the same answer, and for a lost reply it would compete with the repetition the library already does. I also considered recognising the returning message and suppressing its second line. However, two real events can probably have equal bodies, so suppression could lose a genuine one. A note leaves the stream complete and lets the reader judge.

The result goes into a local constant and not into `c.LastResult`. The class promises that the fetch's result stays in that field, and a caller that looks at it after `Poll` would otherwise take a refused acknowledgement for a failed fetch. The note is sent before the lamp decision, so it directly follows the acknowledgement it is about, and the lamp command is still sent under the same condition as before. The note's text is filled with one multi-argument `arg` call, so a gate name that happens to contain a percent sign and a digit is not substituted a second time.

The comments need to keep up. The opening description should mention the new note, and the remark about ids should say what happens after a refused acknowledgement, since at present it covers only the failed write. The helpers take `std::int32_t`, so I include `<cstdint>` directly.

A test should use a fake library whose `Acknowledge` returns a chosen code. With 9 it should expect one written line and one note containing that line's id and the code, with `LastResult` still `kOk`. With 0, 5, 48, 49 and 50 it should expect the line and no note about the acknowledgement. A code such as 200 should give the fallback wording. A last case should deliver the same message twice after a refusal and check that the second line carries the next number.

@@ -4,7 +4,8 @@
  * only after the write succeeds, so an unwritten message stays in the controller to be fetched
  * again. For the same reason, the remembered no-person text is rolled back on a failed write. When
  * lamp-and-buzzer bytes were given and the event calls for them, a lamp command follows the
- * acknowledgement, and its failure is only noted.
+ * acknowledgement, and its failure is only noted. A refused acknowledgement is noted too, with the
+ * event's id, because the controller may then deliver the written message again.
  */
 #include "cli/event_poll.h"
 
@@ -13,12 +14,48 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <cstdint>
+
 namespace cli {
 
 namespace {
 
 constexpr gate::Byte kNothingPending = 0xFF;
 constexpr gate::Byte kRedLed = 0;
+
+// Whether a written message may be delivered again after its acknowledgement gave this result.
+// After a link or reply fault the gate library repeats the acknowledgement itself before its next
+// fetch, and with no record left there is nothing to deliver.
+bool MayComeAgain(std::int32_t result) {
+    switch (result) {
+        case gate::result::kOk:
+        case gate::result::kNoRecord:
+        case gate::result::kCommError:
+        case gate::result::kCrcError:
+        case gate::result::kLengthError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The meaning of a refused acknowledgement's result, for the note.
+QString RefusalReason(std::int32_t result) {
+    switch (result) {
+        case gate::result::kSelfTest:
+            return QStringLiteral("the controller is in its self-test");
+        case gate::result::kInvalidCommand:
+            return QStringLiteral("the controller does not accept the command");
+        case gate::result::kWrongMode:
+            return QStringLiteral("the controller is in another mode");
+        case gate::result::kForcedEas:
+            return QStringLiteral("EAS mode is forced");
+        case gate::result::kBusy:
+            return QStringLiteral("the gate library is busy");
+        default:
+            return QStringLiteral("unexpected result");
+    }
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
     monitor::LiveEventInput in =
         monitor::FetchedEventInput(gate_, easMode, kind, body, lastNoPerson_);
     // The id uses the number this event will get once written; count_ advances only on a
-    // successful write, so a message fetched again after a failed write keeps its id.
+    // successful write, so a message fetched again after a failed write keeps its id. One fetched
+    // again after a refused acknowledgement gets a new id, as its first line is already out.
     in.id = QStringLiteral("%1-%2-%3").arg(runId_, gate_).arg(count_ + 1);
     const QJsonObject event = monitor::LiveEventObject(in);
     if (!sink_.write(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)))) {
@@ -59,7 +97,13 @@
         return;
     }
     ++count_;
-    library_.Acknowledge(c.ControllerAddress, c.PortHandle);
+    // Kept out of LastResult, which holds the fetch's result.
+    const std::int32_t acknowledged = library_.Acknowledge(c.ControllerAddress, c.PortHandle);
+    if (MayComeAgain(acknowledged)) {
+        sink_.note(QStringLiteral("event %1 was written, but its acknowledgement was refused "
+                                  "(result %2: %3); the message may come again under a new id")
+                       .arg(in.id, QString::number(acknowledged), RefusalReason(acknowledged)));
+    }
     // The lamp decision is given the no-person text from before this fetch, the same state that
     // FetchedEventInput saw.
     if (ledBuzzer_ && monitor::DrivesLampAndBuzzer(easMode, kind, body, before)) {
